In the Crossway LE body drawing, the door widths appear only as numbers in the `drawBody` calls. A comment warns that changing one means moving the neighbouring panes, but nothing enforces it. The underside, waist, window band top and roof edge heights are also repeated as bare numbers across the outline, the tail and the nose face, so they can drift apart. State the door dimensions and these shared heights once, and make the build fail when a door no longer fits the 12.8 window table. Separate the roof gear from `drawBody`. The pictures must stay the same.

The drawing depends on a handful of dimensions that several functions must agree on, and at present that agreement is kept by hand. `heights` already holds 1.53, 2.88 and 3.06, yet `outline` writes 3.06 again for the roof and `tailEnd` writes 1.53 and 2.88 again for its grey corner. The underside has no name at all: 0.37 appears in `outline`, in the thin strip of `tailEnd`, in the first box of `noseFace` and as the last argument to `PIDBusLivery::paint`.

Suppose someone lowers the body by changing 0.37 to 0.35 in `outline` alone. The clip then reaches down to 0.35, but the shadow line in `paint` still takes 0.37 as the skirt's foot, and the grey box of the nose still starts at 0.37. The result still compiles and is wrong by two centimetres along the bottom edge, which is easy to miss in a small picture. With one constant, `underside`, all of these move together.

The doors are the more serious case. `drawBody` passes the widths 1.36 and 0.96 straight to `PIDBusLivery::door`, next to a comment which explains that 4.64 plus 1.36 ends at 6.00, just short of the pane that starts at 6.06. The comment also says that changing a width means moving the neighbouring panes. That is a real constraint between this file and the window table, but only a careful reader enforces it.

A wider middle door makes the problem concrete. At 1.50 the door ends at 6.14, so it covers the first 0.08 m of the pane starting at 6.06. The present lines accept that without complaint, and because the doors are painted after the body, the door simply hides part of the glass. Under the new lines the same value stops the build, since 6.14 is not at or below 6.06 and that pane does not end behind the door either.

I put the width, the number of leaves and the floor height into a small `DoorType`, with one constant for the middle door and one for the front door. The opening from 0.33 to 2.48 is the same in both calls, so it becomes a single `PIDBusLivery::Section` named `doorway`. That type already describes a vertical extent, so a new one is unnecessary. The rear edge stays out of `DoorType`, because it is the part that varies with the length of the bus and it arrives as a parameter.

The fit is checked by a `constexpr` member, `clearOf`. For each pane it asks whether the pane ends at or before the door's rear edge, or starts at or after the door's front edge. Both comparisons are inclusive, so a pane that only touches a door counts as clear. That is the right reading for painted rectangles, where a shared edge hides nothing.

I considered a runtime check in `drawBody` and decided against it. The function takes whatever tables its caller supplies, and a drawing routine should not start refusing or altering them. The 12.8 tables are compile-time constants, so a `static_assert` costs nothing when a picture is made and fails at the moment somebody changes a number. The namespace constants `door2`, `door1` and `panes` are usable in constant expressions, and `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires.

The check covers the 12.8 only, and the comment above the assertions says so. Another length brings its own window table and door positions, which this file does not know. The middle door passes with the numbers already given: 6.00 is below 6.06. The front door ends at 12.315, and the last pane of the 12.8 ends at 11.30, before that door's rear edge at 11.355, so it passes too.

The roof gear at the start of `drawBody` deserves its own function. It introduces a local `l` in a function whose length parameter is `L`, so two names that differ only in case stand 2.725 m apart. Confusing them would shift the roof unit or the front hatch by that distance and still compile. In `roofGear` the nose is `n`, as in the other part functions, and the derived point is called `anchor`.

For the 12.8, `anchor` is 12.76 minus 2.725, or 10.035, and the unit runs from 6.915 to 9.215, exactly as the present comment states. The rear hatch is different: it follows the first axle and not the nose, so the comment on the new function keeps the two cases apart. The check for an empty axle list has to move with it. A bus test calls `drawBody` with `{}` for the axles, and `axles.front()` on an empty span would be undefined behaviour.

Order matters as well. The roof gear must be painted before the body, because the unit reaches down to 2.96 and the body hides that foot. `roofGear` is therefore the first call in `drawBody`, ahead of the outline and its clip, and inside it the unit, its seam and the hatches keep their sequence. The doors likewise keep their order after the wheels and before `lights`.

I leave the heights of the roof unit and its seam as literals. Writing them as offsets from `heights.roofTop` would be tidy, but sums such as 3.06 minus 0.10 need not give the same double as the written 2.96, and these shapes show above the roof. I want the visible shapes to receive the same values as before. The reference arithmetic, `n - 2.725` followed by the same subtractions, also keeps its form for that reason.

The one sum I do introduce is the top of the grey nose box, now `heights.roofTop + 0.10` where 3.16 stood. It may differ from 3.16 in the last bit, but that edge lies above the roof of the outline, and the nose face is drawn inside the body clip, so it never reaches the picture. Elsewhere the named constants carry the same literals that the calls have today.

Since the pictures should not change, the useful tests compare renderings rather than inspect the new helpers. A 12.8 with closed doors and one with open doors pin the door arguments, and a body with an empty axle list pins the branch for the rear hatch. A second body length would confirm that the roof unit still follows the nose. The fit of the doors needs no test of its own, because the assertions are evaluated in every build.

@@ -21,22 +21,49 @@
 
 constexpr PIDBusLivery::Heights heights{1.53, 2.88, 3.06};
 constexpr PIDBusLivery::Section paneBand{1.60, 2.62};
+// The foot of the body, shared by the outline, the livery and both ends.
+constexpr double underside = 0.37;
 
-// Runs from the rear underside up the tail, along the roof at 3.06 and down the raked nose. The
+// What a door keeps on every length; the caller gives only its rear edge.
+struct DoorType
+{
+    double width = 0;
+    int leaves = 1;
+    double floor = 0;
+
+    // Whether the door with its rear edge at x covers none of the panes.
+    constexpr bool clearOf(double x, std::span<const PIDBusLivery::Pane> panes) const
+    {
+        const double front = x + width;
+        return std::all_of(panes.begin(), panes.end(),
+                           [x, front](const PIDBusLivery::Pane &pane) { return pane.b <= x || front <= pane.a; });
+    }
+};
+
+constexpr DoorType middleDoor{1.36, 2, 0.36};
+constexpr DoorType frontDoor{0.96, 1, 0.35};
+constexpr PIDBusLivery::Section doorway{0.33, 2.48};
+
+// Changing a width means moving the neighbouring panes. Only the 12.8 tables can be checked here;
+// another length brings its own.
+static_assert(middleDoor.clearOf(door2, panes), "the middle door covers a pane of the 12.8");
+static_assert(frontDoor.clearOf(door1, panes), "the front door covers a pane of the 12.8");
+
+// Runs from the rear underside up the tail, along the roof edge and down the raked nose. The
 // front corners are tied to L, so a longer body stretches only in its straight parts.
 Canvas::Path outline(double L)
 {
     Canvas::Path p;
-    p.moveTo(0.24, 0.37);
-    p.quadTo({0.05, 0.37}, {0.04, 0.59});
+    p.moveTo(0.24, underside);
+    p.quadTo({0.05, underside}, {0.04, 0.59});
     p.lineTo(0, 2.74);
-    p.quadTo({0, 3.06}, {0.32, 3.06});
-    p.lineTo(L - 0.55, 3.06);
-    p.quadTo({L - 0.33, 3.06}, {L - 0.30, 2.84});
+    p.quadTo({0, heights.roofTop}, {0.32, heights.roofTop});
+    p.lineTo(L - 0.55, heights.roofTop);
+    p.quadTo({L - 0.33, heights.roofTop}, {L - 0.30, 2.84});
     p.lineTo(L - 0.07, 1.18);
     p.quadTo({L - 0.03, 1.06}, {L - 0.02, 0.96});
     p.quadTo({L + 0.01, 0.80}, {L, 0.62});
-    p.quadTo({L, 0.39}, {L - 0.18, 0.37});
+    p.quadTo({L, 0.39}, {L - 0.18, underside});
     p.close();
     return p;
 }
@@ -48,18 +75,36 @@
                        red ? PIDBusLivery::darkRed : Canvas::rgb255(185, 187, 181));
 }
 
+// The roof unit and the front hatch are placed from an anchor fixed to the nose: 10.035 on the
+// 12.8, which puts the unit at 6.915 to 9.215. The rear hatch follows the first axle instead.
+void roofGear(const Kit &kit, double n, std::span<const double> axles, std::span<const PIDBusLivery::Range> reds)
+{
+    const double anchor = n - 2.725;
+    fillRoundedPerAxis(kit, anchor - 3.12, anchor - 0.82, 2.96, 3.21, 0.125, PIDBusLivery::roofWhite);
+    fillBox(kit, anchor - 3.07, anchor - 0.87, 3.06, 3.08, Canvas::white(0, 0.08));
+    if (!axles.empty())
+        roofHatch(kit, axles.front() - 0.1, reds);
+    roofHatch(kit, anchor, reds);
+}
+
+// A door of the given type with its rear edge at x.
+void drawDoor(const Kit &kit, const DoorType &type, double x, double open)
+{
+    PIDBusLivery::door(kit, x, type.width, type.leaves, open, doorway.lower, doorway.upper, type.floor);
+}
+
 } // namespace
 
 void tailEnd(const Kit &kit)
 {
-    fillBox(kit, -0.10, 0.14, 1.53, 2.88, PIDBusLivery::grey);
+    fillBox(kit, -0.10, 0.14, heights.waist, heights.roofLine, PIDBusLivery::grey);
     fillRoundedPerAxis(kit, 0.37, 1.29, 0.48, 1.26, 0.08, Canvas::rgb255(189, 191, 185));
     // Nine slats, the last from 1.16 to 1.19, fit within the panel that ends at 1.26.
     for (int k = 0; k < 9; ++k) {
         const double y = 0.56 + 0.075 * k;
         fillBox(kit, 0.42, 1.24, y, y + 0.03, Canvas::white(0, 0.3));
     }
-    fillBox(kit, 1.33, 1.35, 0.37, 1.53, Canvas::white(0, 0.15));
+    fillBox(kit, 1.33, 1.35, underside, heights.waist, Canvas::white(0, 0.15));
     fillRoundedPerAxis(kit, 0, 0.08, 0.70, 1.20, 0.03, Canvas::rgb255(184, 20, 26));
     fillRoundedPerAxis(kit, 0, 0.08, 0.78, 0.86, 0.02, Canvas::rgb255(245, 162, 26));
 }
@@ -68,7 +113,7 @@
 // leaves a rim of the one below.
 void noseFace(const Kit &kit, double n)
 {
-    fillBox(kit, n - 0.50, n + 0.10, 0.37, 3.16, PIDBusLivery::grey);
+    fillBox(kit, n - 0.50, n + 0.10, underside, heights.roofTop + 0.10, PIDBusLivery::grey);
     kit.poly({{n - 0.40, 1.18}, {n + 0.10, 1.18}, {n - 0.18, 2.94}, {n - 0.44, 2.94}}, PIDBusLivery::black);
     kit.poly({{n - 0.30, 1.30}, {n + 0.10, 1.30}, {n - 0.14, 2.60}, {n - 0.36, 2.60}}, Canvas::rgb255(39, 50, 60));
     fillBox(kit, n - 0.38, n, 2.64, 2.86, Canvas::rgb255(10, 10, 10));
@@ -95,19 +140,12 @@
               std::span<const PIDBusLivery::Pane> panes, std::span<const PIDBusLivery::Range> reds, const QString &line,
               const QString &headsign, const std::optional<QString> &fleet, double doorsOpen)
 {
-    // Reference point for the roof gear, fixed to the nose: 10.035 on the 12.8, which puts the
-    // roof unit at 6.915 to 9.215.
-    const double l = L - 2.725;
-    fillRoundedPerAxis(kit, l - 3.12, l - 0.82, 2.96, 3.21, 0.125, PIDBusLivery::roofWhite);
-    fillBox(kit, l - 3.07, l - 0.87, 3.06, 3.08, Canvas::white(0, 0.08));
-    if (!axles.empty())
-        roofHatch(kit, axles.front() - 0.1, reds);
-    roofHatch(kit, l, reds);
+    roofGear(kit, L, axles, reds);
 
     const Canvas::Path body = outline(L);
     kit.context.save();
     kit.context.clip(body);
-    PIDBusLivery::paint(kit, 0, L, heights, reds, reds, 0.37);
+    PIDBusLivery::paint(kit, 0, L, heights, reds, reds, underside);
     for (const double x : axles)
         wheelArch(kit, x);
     PIDBusLivery::panes(kit, panes, paneBand, line, headsign, fleet);
@@ -121,10 +159,8 @@
 
     for (const double x : axles)
         BusSorNB12::wheel(kit, x);
-    // Doors are placed by their rear edge: 4.64 plus 1.36 ends at 6.00, just short of the pane
-    // that starts at 6.06. Changing a width means moving the neighbouring panes.
-    PIDBusLivery::door(kit, door2, 1.36, 2, doorsOpen, 0.33, 2.48, 0.36);
-    PIDBusLivery::door(kit, door1, 0.96, 1, doorsOpen, 0.33, 2.48, 0.35);
+    drawDoor(kit, middleDoor, door2, doorsOpen);
+    drawDoor(kit, frontDoor, door1, doorsOpen);
     lights(kit, L);
 }
 
